A cursor resource with a bad "hotspot" text chunk can end up with the wrong hot spot, or with none. A coordinate too large for an int can wrap to a small number and pass as valid. Text such as "12,7.5" is read as 12,7. A malformed or outside-the-image chunk also hides a good one later in the same PNG. Such a chunk should count as absent, so that the cursor takes the first hot spot that is well formed and inside the image. Well-formed pairs must keep working as they do today.

The hot spot of a cursor is stored in its PNG as a tEXt chunk with the key "hotspot" and the text "x,y". FindHotSpot walks the chunks, and at the first one with that key it returns whether sscanf with "%d,%d" filled two values. LoadResourceImage then checks that hx and hy lie inside the decoded image and, if they do, sets the two hot spot options. So the decision is split: the walk settles on a chunk before anything has checked that its numbers are usable.

The first weakness is the conversion. The C standard leaves the behaviour of "%d" undefined when the number does not fit an int. A common C library with a 64-bit long converts the digits to a long and stores the low 32 bits. With the text "4294967299,5" and a 32 by 32 cursor, hx then becomes 3 and hy becomes 5. The bounds check sees an ordinary point and accepts it, although the chunk names a column far outside the image. A later range check cannot catch this, because the large value is already gone.

The second weakness is that sscanf counts conversions and says nothing about what follows them. For "12,7.5" it converts 12 and 7, returns 2 and ignores ".5", so the cursor gets a hot spot that the text does not state. The third is the unconditional return. If a 32 by 32 image carries "40,3" followed by a second chunk "4,3", the walk returns 40 and 3, the caller rejects them, and the second chunk is never read. The cursor is left without hot spot options although a usable pair is present.

All three have one remedy: a chunk counts only if its whole text is a pair of ints inside the image, and otherwise the walk continues as if the chunk were not there. That needs the image size during the walk, so I pass the width and height to FindHotSpot and move the bounds test there. Leaving the test in LoadResourceImage would fix the parsing but not the hidden second chunk. FindHotSpot sits in the anonymous namespace, so its parameters can change without affecting callers of LoadResourceImage.

For the numbers I use strtol rather than from_chars. strtol skips leading white space and accepts a plus sign, exactly as "%d" does, so "3, 5" and "+3,5" give 3 and 5 before and after. from_chars would refuse both, which would be a needless tightening. I clear errno first and check for ERANGE as well as the int limits, because where long is 32 bits wide an oversized value is clamped to a number that does fit an int. White space after the second number stays acceptable, so a text ending in a newline still works. The text is still read through c_str, so a NUL inside it ends it as it does now.

With the new lines, "4294967299,5" fails the int check and "12,7.5" fails because ".5" remains. In the two-chunk example, 40 is not below the width 32, so the walk moves on and sets 4 and 3. A plain "3,5" still gives 3 and 5. The outputs x and y are written only on success, so a refused chunk leaves no half-read values behind. Going past a refused chunk is safe for the loop, since it advances by 12 plus the chunk's length as for any other chunk.

If no chunk qualifies, the image still loads and simply has no hot spot options, which is what already happens to a single pair outside the image. The opening comment describes the old rule, so it has to change too. With sscanf gone, the cstdio include gives way to the headers for errno, the int limits and strtol.

A test should pin down a plain pair, an oversized coordinate, trailing text after the second number, and a bad chunk followed by a good one. It should also cover the bounds, where 31 is accepted and 32 refused for a width of 32. The search is internal, so such a test has to go through LoadResourceImage with cursor entries made for the purpose; whether the test build can supply its own table still has to be checked.

@@ -2,15 +2,17 @@
  * Looks up resources in the build's embedded table by id and case-insensitive type, and hands them
  * out as a byte span, a decoded image or a UTF-8 string. FindResource is the one walk over the
  * table, and the image and string loaders build on it. Before decoding, the PNG and GIF image
- * handlers are registered once. For cursors, the hot spot is read from a PNG text chunk and kept
- * only when it lies inside the image.
+ * handlers are registered once. For cursors, the hot spot is taken from the first PNG text chunk
+ * that holds a well-formed pair lying inside the image; other hot spot chunks are passed over.
  */
 #include "platform/Resources.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,8 +50,31 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// A cursor's hot spot travels in the PNG as the text chunk "hotspot" = "x,y".
-bool FindHotSpot(const unsigned char* data, std::size_t size, int& x, int& y) {
+// Reads one decimal number and moves p past it. Leading white space and a sign are accepted; a
+// number that does not fit an int is refused rather than wrapped.
+bool ParseCoordinate(const char*& p, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    p = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The whole text must be "x,y"; only white space may follow, so "12,7.5" is refused.
+bool ParseHotSpot(const std::string& text, int& x, int& y) {
+    const char* p = text.c_str();
+    if (!ParseCoordinate(p, x) || *p != ',') return false;
+    ++p;
+    if (!ParseCoordinate(p, y)) return false;
+    return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+// A cursor's hot spot travels in the PNG as the text chunk "hotspot" = "x,y". A chunk that is
+// malformed or points outside the image counts as absent, and the walk goes on to the next one.
+bool FindHotSpot(const unsigned char* data, std::size_t size, int width, int height, int& x,
+                 int& y) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     static const char kKey[] = "hotspot";  // followed by its NUL separator
@@ -65,7 +90,12 @@
         if (std::memcmp(data + pos + 4, "tEXt", 4) == 0 && len > sizeof kKey &&
             std::memcmp(body, kKey, sizeof kKey) == 0) {
             std::string text(reinterpret_cast<const char*>(body) + sizeof kKey, len - sizeof kKey);
-            return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
+            int px = 0, py = 0;
+            if (ParseHotSpot(text, px, py) && px >= 0 && py >= 0 && px < width && py < height) {
+                x = px;
+                y = py;
+                return true;
+            }
         }
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
         pos += 12 + len;
@@ -105,8 +135,8 @@
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) return false;
     int hx = 0, hy = 0;
-    if (SameType(type, RT_CURSOR) && FindHotSpot(blob.data, blob.size, hx, hy) && hx >= 0 &&
-        hy >= 0 && hx < image.GetWidth() && hy < image.GetHeight()) {
+    if (SameType(type, RT_CURSOR) &&
+        FindHotSpot(blob.data, blob.size, image.GetWidth(), image.GetHeight(), hx, hy)) {
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hx);
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hy);
     }
